Only one test lets two different power-ups run out side by side. It picks up Flash and then Magnet in the same frame and looks at them at just two moments. Shield never overlaps anything, and neither the reverse order nor a staggered pickup is tried.

Please cover overlaps properly: every ordered pair of Flash, Magnet and Shield, picked up together and one second apart, and all three together with one of them collected again. Each must end at its own time, with the rider's speed right throughout. A timing mix-up between power-ups should not slip through.

The present overlap test, FlashAndMagnetRunSideBySide, collects Flash and Magnet in the same frame, runs 3.3 s, checks the flags and timer elements, runs another 2.7 s and checks that isMagnet is false. That pins one pair, in one order, with no gap. It does not look at mover->speed, and it says nothing about the frames between its two stops.

Overlap is where a handler like this is most likely to go wrong. PowerupHandlerScript keeps one powerupTimer field, which its header describes as the duration of the sequence being started, and all three power-ups have it in reach. If a sequence reads that field too late, or a branch forgets to set it, one power-up takes over the duration of another. A test that collects a single kind can miss that.

The order of pickup matters for the same reason. Flash followed by Magnet shows that the 6 s of Magnet does not stretch Flash. It does not show that the 3.3 s of Flash leaves a running Magnet alone, nor that a Shield collected after Flash still gets its full 6 s. Those are separate ways to fail, so I want every ordered pair and not only every combination.

I could copy the existing test once per pair, but each copy would need its own hand-computed stops, and the checks would drift apart. Instead I let the fixture keep the expected end frame of each kind. PickUp calls PowerupCollected and records the current frame plus the duration in frames, and Check compares the handler with those ends after every pickup and every frame. The test bodies then only say what is collected and when.

LongPowerup already has most of what this needs: a name and pointers to the flag, timer and model. It lacks a duration, and its values exist only inside the instantiation of SixSecondPowerups. I turn it into TimedPowerup with a seconds member and put Flash, Magnet and Shield in one table. SixSecondPowerups takes its Magnet and Shield entries from that table, so its checks and its generated test names stay as they are.

The durations in the table are the literals 3.3f and 6. The handler's header offers kFlashSeconds and kDefaultSeconds, but a test built on those would follow any accidental change to them and still pass. The expected times belong to the test, so I write them out and say so beside the member.

Counting in frames avoids comparing accumulated floats. Run already rounds seconds / kStep because a quotient just below a whole number would lose a frame. I move that rounding into FrameCount, so that Run and the new expectations share the same conversion. Run still steps the same number of frames for any argument, and the explanation of the rounding moves with it.

Take Magnet at the start and Flash one second later. The present test never tries this, so a Flash that cut Magnet down to 3.3 s would not show up in it. In the new test Magnet gets end frame 60, and Flash gets 10 + 33 = 43. After frame 42 both flags must be true and the speed 30. After frame 43 Flash must be off and the speed 10, while Magnet stays on through frame 59 and is off after frame 60.

The pair that is covered today keeps its checks. Flash then Magnet with a gap of zero gives end frames 33 and 60. After frame 33, isFlash and its timer element must be off while isMagnet and its timer element are on, and after frame 60 isMagnet must be false. These are the conditions of FlashAndMagnetRunSideBySide at the same moments, so the parameterised test can take its place without losing anything.

The second test collects all three at once and then one of them again at frame 20. With Magnet repeated, the ends are 33 for Flash, 80 for Magnet and 60 for Shield. With Flash repeated, they are 53, 60 and 60. This catches a repeated pickup that stops or restarts a sequence other than its own, which a pair of single pickups cannot reveal.

Combining the three kinds with themselves also yields pairs such as Flash then Flash. I keep them, since the same rule holds: the latest pickup decides the end, so PickUp simply overwrites the recorded frame. For Flash they also check that the speed comes back to 10 when the second pickup arrives in the same frame or a second later.

The model needs some care. Check requires it to be hidden whenever its power-up is off, which includes kinds that were never collected, because their recorded end is frame 0. While a power-up is on, Check leaves the model alone. Whether a later pickup may replace the model of an earlier one still has to be checked in the handler, and I do not want the test to settle that by guesswork. The flag and the timer element are compared in both states.

Checking after every frame could bury a real failure under dozens of repeats, because a power-up that ends late is wrong on each following frame. RunTo therefore stops as soon as the test has a failure. The trace names the kind and the frame, so the first message already says which end is wrong and when. Both tests run to frame 81, one frame past the latest end that any of the cases can have, so a power-up that comes back right after ending is noticed too.

What these tests pin down is independence: the end of each kind depends only on its own latest pickup, and the speed depends only on Flash. The case names, such as MagnetThenFlashLater or ShieldThenMagnetAtOnce, come from PairName, a plain function. The commas of a structured binding inside a lambda could confuse the instantiation macro. Nothing in the handler has to change for this, since its header already says that the three overlap freely.

@@ -4,8 +4,13 @@
  * PowerupCollected; frames of 0.1 s then move the clock to just before and exactly onto the
  * expected end. The handler changes the speed of the rider's PathMover, so the tests watch that
  * shared value along with the flags and visuals. One frame must run before the first pickup.
+ * Overlapping pickups are compared, after every frame, with the end each of them should have.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 #include "HazardFixtures.h"
 #include "core/FollowScript.h"
@@ -32,11 +37,12 @@
     });
     engine.Frame(kStep);  // Start takes the path mover
   }
+  // Rounds rather than truncates, since a float quotient just below a whole number, such as
+  // 32.9999 for 3.3 s, would lose a frame.
+  static int FrameCount(float seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
   // Runs frames of 0.1 s of game time.
   void Run(float seconds) {
-    // Rounds rather than truncates, since a float quotient just below a whole number, such as
-    // 32.9999 for 3.3 s, would lose a frame.
-    for (int n = static_cast<int>(std::lround(seconds / kStep)); n > 0; --n) engine.Frame(kStep);
+    for (int n = FrameCount(seconds); n > 0; --n) engine.Frame(kStep);
   }
   bool On(const Ref<GameObject>& o) const { return o->activeSelf(); }
 };
@@ -74,23 +80,34 @@
   EXPECT_FLOAT_EQ(mover->speed, 10);
 }
 
-// Pointers to members let one test body check the same three things for either power-up on
+// Pointers to members let one test body check the same three things for any power-up on
 // whichever handler the fixture built.
-struct LongPowerup {
+struct TimedPowerup {
   const char* name;
+  float seconds;  // written out, not taken from the handler, so that a change there is noticed
   bool PowerupHandlerScript::*flag;
   Ref<GameObject> PowerupHandlerScript::*timer;
   Ref<GameObject> PowerupHandlerScript::*model;
 };
 // Readable parameters in test names (the default prints raw bytes, padding included).
-void PrintTo(const LongPowerup& p, std::ostream* os) { *os << p.name; }
-
-class SixSecondPowerups : public Powerups, public ::testing::WithParamInterface<LongPowerup> {};
+void PrintTo(const TimedPowerup& p, std::ostream* os) { *os << p.name; }
+
+constexpr TimedPowerup kTimedPowerups[] = {
+    {"Flash", 3.3f, &PowerupHandlerScript::isFlash, &PowerupHandlerScript::flashPowerTimer,
+     &PowerupHandlerScript::flashModel},
+    {"Magnet", 6, &PowerupHandlerScript::isMagnet, &PowerupHandlerScript::magnetPowerTimer,
+     &PowerupHandlerScript::magnetModel},
+    {"Shield", 6, &PowerupHandlerScript::isShield, &PowerupHandlerScript::shieldPowerTimer,
+     &PowerupHandlerScript::shieldModel},
+};
+constexpr size_t kFlashKind = 0, kMagnetKind = 1, kShieldKind = 2;  // places in the table
+
+class SixSecondPowerups : public Powerups, public ::testing::WithParamInterface<TimedPowerup> {};
 
 // Pickups at 0 s and 4 s: the first alone would end at 6 s, but the power-up is still on at 9.9 s
 // and ends at 10 s.
 TEST_P(SixSecondPowerups, EndSixSecondsAfterTheLatestPickup) {
-  const LongPowerup& c = GetParam();
+  const TimedPowerup& c = GetParam();
   h->PowerupCollected(c.name);
   EXPECT_TRUE(h->*c.flag);
   EXPECT_TRUE(On(h->*c.timer));
@@ -109,12 +126,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SixSecondPowerups,
-    ::testing::Values(LongPowerup{"Magnet", &PowerupHandlerScript::isMagnet,
-                                  &PowerupHandlerScript::magnetPowerTimer,
-                                  &PowerupHandlerScript::magnetModel},
-                      LongPowerup{"Shield", &PowerupHandlerScript::isShield,
-                                  &PowerupHandlerScript::shieldPowerTimer,
-                                  &PowerupHandlerScript::shieldModel}),
+    ::testing::Values(kTimedPowerups[kMagnetKind], kTimedPowerups[kShieldKind]),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Powerups, MagnetShowsItsFieldWhileOn) {
@@ -152,19 +164,79 @@
   }
 }
 
-TEST_F(Powerups, FlashAndMagnetRunSideBySide) {
-  h->PowerupCollected("Flash");
-  h->PowerupCollected("Magnet");
-  Run(3.3f);
-  EXPECT_FALSE(h->isFlash);
-  EXPECT_FALSE(On(h->flashPowerTimer));
-  EXPECT_TRUE(h->isMagnet);
-  EXPECT_TRUE(On(h->magnetPowerTimer));
-  // Brings the total to 6 s, showing that the end of Flash at 3.3 s neither shortened nor extended
-  // Magnet.
-  Run(2.7f);
-  EXPECT_FALSE(h->isMagnet);
-}
+// Keeps the frame at which the latest pickup of each kind ends, and compares the handler with it
+// after every pickup and every frame. A kind that was never picked up has its end at frame 0.
+class PowerupOverlaps : public Powerups {
+ protected:
+  static constexpr int kLastFrame = 81;  // one past the latest end, a 6 s pickup at frame 20
+  int frame = 0;                         // frames run since SetUp
+  int ends[3] = {0, 0, 0};
+
+  void PickUp(size_t kind) {
+    h->PowerupCollected(kTimedPowerups[kind].name);
+    ends[kind] = frame + FrameCount(kTimedPowerups[kind].seconds);
+    Check();
+  }
+  // Stops at the first wrong frame, since the later ones would mostly repeat its failures.
+  void RunTo(int last) {
+    while (frame < last && !HasFailure()) {
+      engine.Frame(kStep);
+      ++frame;
+      Check();
+    }
+  }
+  void Check() {
+    for (size_t kind = 0; kind < 3; ++kind) {
+      const TimedPowerup& p = kTimedPowerups[kind];
+      SCOPED_TRACE(::testing::Message() << p.name << " at frame " << frame);
+      const bool on = frame < ends[kind];
+      EXPECT_EQ(h->*p.flag, on);
+      EXPECT_EQ(On(h->*p.timer), on);
+      if (!on) {
+        EXPECT_FALSE(On(h->*p.model));
+      }
+    }
+    EXPECT_FLOAT_EQ(mover->speed, frame < ends[kFlashKind] ? 30 : 10) << "at frame " << frame;
+  }
+};
+
+using PowerupPair = std::tuple<size_t, size_t, float>;  // first, second, seconds between them
+class PowerupPairs : public PowerupOverlaps, public ::testing::WithParamInterface<PowerupPair> {};
+
+std::string PairName(const ::testing::TestParamInfo<PowerupPair>& info) {
+  const auto [first, second, gap] = info.param;
+  return std::string(kTimedPowerups[first].name) + "Then" + kTimedPowerups[second].name +
+         (gap > 0 ? "Later" : "AtOnce");
+}
+
+TEST_P(PowerupPairs, EndEachAtItsOwnTime) {
+  const auto [first, second, gap] = GetParam();
+  PickUp(first);
+  RunTo(FrameCount(gap));
+  PickUp(second);
+  RunTo(kLastFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PowerupPairs,
+    ::testing::Combine(::testing::Values(kFlashKind, kMagnetKind, kShieldKind),
+                       ::testing::Values(kFlashKind, kMagnetKind, kShieldKind),
+                       ::testing::Values(0.0f, 1.0f)),
+    PairName);
+
+class RepeatedAmongAll : public PowerupOverlaps, public ::testing::WithParamInterface<size_t> {};
+
+// All three at 0 s and one of them again at 2 s: only that one may end later.
+TEST_P(RepeatedAmongAll, ExtendsOnlyItself) {
+  for (size_t kind : {kFlashKind, kMagnetKind, kShieldKind}) PickUp(kind);
+  RunTo(20);
+  PickUp(GetParam());
+  RunTo(kLastFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RepeatedAmongAll, ::testing::Values(kFlashKind, kMagnetKind, kShieldKind),
+    [](const auto& info) { return std::string(kTimedPowerups[info.param].name); });
 
 TEST_F(Powerups, CrashEndsMagnetAndItsSequenceNeverFinishes) {
   h->PowerupCollected("Magnet");
